The test that feeds the entropy words addresses that are no live entry reports failures poorly. It tries three addresses in one loop, and a failed check does not say which kind of address it was on. When an expected log message is missing, the failure does not show what was logged instead. A failure should tell both, so it can be understood without a debugger.

The loop runs the same checks for `gone`, `inside` and `host`, and these are plain `int64_t` values by the time a check sees them. A check such as `EXPECT_EQ(vm_depth(vm()), 0)` sits on one source line for all three rounds, so its failure gives the line and the depth but not the round. The log check does append `expected`, which contains the address. However, that address is a pointer that can differ from run to run, so it does not say whether it was the forgotten entry, the inside of a live entry or VM memory.

The log checks have a second problem. They compare the result of `find` with `std::string::npos`, so a miss prints the same huge number twice. The useful question at that point is what the logger wrote instead: nothing at all, a differently worded line, or the right line with another address. The captured text is in `log` at that moment, but the failure does not print it. The ENTROPY! check after the loop has no extra message at all.

I pair each address with a short description in a local table and open a `SCOPED_TRACE` with it at the top of each round. GoogleTest then attaches the description to any failure in that round, so the individual checks need no suffix of their own. Splitting the loop into three tests would also name the case, but it would repeat the setup and the checks for little gain. For the log, a small helper returns an `AssertionResult` that carries the wanted text and the captured messages. I pass the capture through `log_messages`, which the fixture header already offers, so the report is free of the colour, time and level prefix. An empty capture is reported as "(nothing)", because a blank space after a heading is easy to misread.

Suppose ENTROPY@ left its address on the stack in the round for `inside`. Today the depth check reports 1 where 0 is expected, and nothing more about the round. With the trace, the same failure also carries "an address inside a live entry". Suppose instead that no ENTROPY! line is written. Today the last check prints 18446744073709551615 against itself. With the helper it says that no log line contains "ENTROPY!: invalid dictionary entry address" and then lists the messages that were captured, which would include the ENTROPY@ ones.

What is accepted has to stay exactly as strict as it is. The helper searches the raw captured text for the same strings, and the stripped form is used only for the report, so stripping cannot turn a miss into a hit. The addresses and their order stay `gone`, `inside`, `host`. The ENTROPY! check keeps its short text and its place after the loop. That message probably continues with the address as the ENTROPY@ one does, but I would have to check the wording before demanding more of it here.

@@ -14,6 +14,16 @@
 #include "vm_fixture.h"
 
 namespace {
+
+// Whether the log captured so far contains text; a failure shows the messages that were logged
+// instead, one to a line.
+::testing::AssertionResult logged(LogCapture& log, const std::string& text) {
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string messages = log_messages(all);
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; logged:\n"
+                                         << (messages.empty() ? "(nothing)\n" : messages);
+}
 
 // Each test starts from a held clock, captured output and every heat at zero, so the expected
 // texts depend only on the heats the test sets itself.
@@ -164,9 +174,17 @@
 
     LogCapture log;
     log_set_level(LOG_ERROR);
-    // The three addresses are a forgotten entry, an address inside a live entry, and readable VM
-    // memory that is no entry.
-    for (const int64_t addr : {gone, inside, host}) {
+    const struct {
+        const char* what;
+        int64_t addr;
+    } refused[] = {
+        {"a forgotten entry", gone},
+        {"an address inside a live entry", inside},
+        {"readable VM memory that is no entry", host},
+    };
+    for (const auto& [what, addr] : refused) {
+        // The address can differ from run to run, so a failure also says which kind it was.
+        SCOPED_TRACE(what);
         char expected[128];
         snprintf(expected, sizeof expected, "ENTROPY@: invalid dictionary entry address %p (not in dictionary)",
                  reinterpret_cast<void*>(addr));
@@ -176,7 +194,7 @@
         // A refused fetch still consumes its address, and a refused store drops both the address
         // and the value.
         EXPECT_EQ(vm_depth(vm()), 0);
-        EXPECT_NE(log.text().find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(logged(log, expected));
         // The error is cleared so that the next check sees only the next call's failure.
         vm()->error = 0;
 
@@ -189,7 +207,7 @@
     }
     // DUP's heat still being 0 shows that the store to an address inside it wrote nothing.
     EXPECT_EQ(heat_get(word("DUP")), 0);
-    EXPECT_NE(log.text().find("ENTROPY!: invalid dictionary entry address"), std::string::npos);
+    EXPECT_TRUE(logged(log, "ENTROPY!: invalid dictionary entry address"));
 }
 
 }  // namespace
